Pressing or hovering over the speech and effects switches on the main menu's top bar shows almost no visible change, because their discs are already dark and see-through. Give them a clearly visible reaction, so players know their touch landed. The game screen's read-aloud button, on its opaque disc, should keep its present reaction.

Every round button here gets its state colours from `ColorUtil::setColorToButton(palette::WHITE, b)`, which makes the highlighted shade 0.04 darker than white and the pressed shade 0.22 darker. The state colour multiplies the colour of the button's target graphic, which is the disc. That works on a light, opaque disc, but the menu's switches use `PANEL_DARK`, which is (0.05, 0.02, 0.15) with an alpha of 0.35. Its channels are already close to zero, so scaling them changes very little, and the low alpha hides most of what is left.

Over the menu's top background colour, whose blue is about 0.48, the resting disc gives a blue of about 0.36. With the pressed shade of 0.78, the disc's own blue falls from 0.15 to about 0.12, and the blended result only drops to about 0.35. If I multiply the alpha by 2 instead, the disc goes from 0.35 to 0.70 and the blended blue falls to about 0.25, which is easy to see. Hovering multiplies the alpha by 1.3, giving about 0.46, a milder step. The press still reads as darker, in line with the other buttons.

I choose the shades inside `roundTarget` from `disc.a`, because the disc's opacity is what decides whether the usual shades work. `LAVENDER`, the read-aloud button's disc, is opaque, so it stays on `setColorToButton` as today. Tinting the glyph instead would also be possible, but `SoundSwitch` dims its icon to show the off setting, and a press that darkens the same icon could be confused with that. `setColorsToButton` already takes the four state colours separately, so no other file has to change. The normal and disabled colours stay white, so a switch at rest looks the same.

The multipliers above 1 are deliberate: `Color` keeps values outside 0 to 1 and clamps them only when drawn. I still have to check that the renderer multiplies the two colours before clamping, since clamping the state colour first would cancel the effect. A test should pin down that the pressed alpha of `ButtonSpeech` and `ButtonEffects` is greater than their normal alpha, and that `ButtonReadAloud` keeps the pressed colour that `setColorToButton` gives.

@@ -23,6 +23,18 @@
 // A finger's target is larger than the disc drawn, so small round buttons
 // side by side stay easy to hit.
 constexpr float TARGET_SIZE = 84;
+// The usual darker shades of a button hardly show on a see-through dark disc
+// (PANEL_DARK, on the menu's switches). Such a disc grows denser under the
+// finger instead: these multiply its opacity.
+constexpr float HOVER_DENSITY = 1.3f;
+constexpr float PRESS_DENSITY = 2;
+
+// The state colours for a button whose disc is see-through.
+void setDensityToButton(engine::Button* b) {
+    const engine::Color hover{1, 1, 1, HOVER_DENSITY};
+    const engine::Color press{1, 1, 1, PRESS_DENSITY};
+    ColorUtil::setColorsToButton(palette::WHITE, hover, press, palette::WHITE, b);
+}
 
 // An invisible square that takes the finger, with a round button drawn in it.
 struct RoundTarget {
@@ -35,7 +47,11 @@
     out.target = art::image(w, parent, name, engine::Color::clear());
     out.target->size(TARGET_SIZE, TARGET_SIZE);
     auto* b = out.target->addComponent<engine::Button>();
-    ColorUtil::setColorToButton(palette::WHITE, b);
+    if (disc.a < 1) {
+        setDensityToButton(b);
+    } else {
+        ColorUtil::setColorToButton(palette::WHITE, b);
+    }
     GameObject* face = art::image(w, out.target, "Disc", disc, w.resources().sprite(art::SPRITE_CIRCLE));
     face->stretch((TARGET_SIZE - discSize) / 2);
     art::passThrough(*face);
